The unload probe writes out by hand the parameter list of each ODBC function that it fetches from the driver, although the ODBC headers already declare them. Each lookup then casts the result, so a wrong parameter list, or a type paired with the wrong symbol name, compiles silently and fails only when the driver is called. Take the signatures from the ODBC headers, and let the compiler object when a looked-up function is stored under the wrong type. The probe must still call the loaded driver directly, and its output and exit codes must stay as they are.

The probe loads the driver with dlopen and reaches seven ODBC functions through dlsym. For each function there is a hand-written typedef, such as AllocHandleFn or GetDiagRecWFn, that repeats the function's return type and parameter list. In main, each function then gets a local pointer, a cast to its typedef and a string with the symbol name, and finally a term in one long condition. Adding or checking a function means keeping all of these in step by eye.

The weak point is the cast. dlsym returns void*, and the explicit cast accepts whatever type it is given. If GetDiagRecWFn declared its buffer length as SQLINTEGER instead of SQLSMALLINT, or if AllocHandleFn were paired with the string "SQLFreeHandle", the program would still compile. The mistake would show up only as a call with the wrong arguments inside the driver. In a probe whose purpose is to see whether a process survives an unload, a crash of the probe's own making would be misleading.

The ODBC headers already hold the authoritative prototypes, so the types should come from there. __typeof__ applied to a function name gives its declared type without evaluating or referencing the function. That matters because the probe must talk to the library it loaded itself: naming SQLAllocHandle only inside __typeof__ creates no call to a Driver Manager and no need to link against one. I prefer the double-underscore spelling because GCC and Clang accept it even in strict standard modes, where plain typeof may be missing.

Three of the functions are the wide-character variants, SQLDriverConnectW, SQLExecDirectW and SQLGetDiagRecW. Their prototypes belong to sqlucode.h. sqlext.h probably brings that header in already, but since the code now depends on those declarations, I include it directly. The typedefs only needed basic types such as SQLWCHAR, so this dependency is new and worth stating at the top.

To tie the symbol name to the type, I use a small macro, ENTRY_POINT, that takes the function name once. It stringizes the name for dlsym and casts the result to a pointer to that function's declared type. The seven signatures all differ, so storing a result in the wrong member is an incompatible pointer assignment, and the compiler diagnoses it. Assigning the bare void* from dlsym would be shorter, but it would lose exactly this check, because void* converts to any of the pointer types without a complaint about the signature.

The pointers go into one struct, DriverCalls, which findCalls fills and checks. I could keep seven locals in main and only change their types, which would leave the call sites alone. However, the long lookup block and its condition would still sit in the middle of the probe's scenario, and the check would remain far from any description of what it checks. With the struct, main asks one question, whether all the functions were found, and a call such as odbc.freeHandle says plainly that it goes into the loaded driver.

Take the lookup for allocation as an example. Today the string "SQLAllocHandle" is looked up and cast to AllocHandleFn, and changing only the string to "SQLFreeHandle" gives a three-argument pointer to a two-argument function without a word from the compiler. With the new form, writing ENTRY_POINT(driver, SQLFreeHandle) for the allocHandle member yields a pointer to a function taking an SQLSMALLINT and an SQLHANDLE, while the member expects a third SQLHANDLE* parameter, so the assignment is diagnosed.

At run time the outcome stays the same. Suppose the path names a library that loads but exports none of these functions, such as the math library. Today every dlsym result is NULL, the condition is true and main returns 1 without a LOAD-ERROR line. With findCalls the same seven lookups run in the same order, the combined test yields 0, and main again returns 1 without a message. A driver that lacks only SQLGetDiagRecW ends the same way in both forms.

The calls keep their arguments and their order. The environment, the version attribute and the connection handle are still set up in one short-circuiting condition, a failed connection still prints CONNECT-ERROR, and the unload still frees the statement, disconnects, frees the connection and the environment, and then closes the library. The struct lives in main and holds only pointers, so it needs no cleanup. Its pointers dangle after dlclose just as the locals do today, and nothing calls through them after that point.

No new test case is needed, since the printed lines and exit codes do not change. Existing runs against the driver should pin down the EXECUTE line and the unload figures as before, and a library without the ODBC functions should still give exit code 1. What has to be checked is the build itself: it should compile without new warnings against the installed ODBC headers, and it should still link without a Driver Manager library.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,15 +60,33 @@
     nanosleep(&t, NULL);
 }
 
-typedef SQLRETURN (*AllocHandleFn)(SQLSMALLINT, SQLHANDLE, SQLHANDLE*);
-typedef SQLRETURN (*FreeHandleFn)(SQLSMALLINT, SQLHANDLE);
-typedef SQLRETURN (*SetEnvAttrFn)(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER);
-typedef SQLRETURN (*DriverConnectWFn)(SQLHDBC, SQLHWND, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*,
-                                      SQLUSMALLINT);
-typedef SQLRETURN (*ExecDirectWFn)(SQLHSTMT, SQLWCHAR*, SQLINTEGER);
-typedef SQLRETURN (*GetDiagRecWFn)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLWCHAR*, SQLINTEGER*, SQLWCHAR*, SQLSMALLINT,
-                                   SQLSMALLINT*);
-typedef SQLRETURN (*DisconnectFn)(SQLHDBC);
+/* The library's function of that name, typed as the ODBC headers declare it.
+ * Only the type comes from there: the call goes to the loaded library. */
+#define ENTRY_POINT(library, function) ((__typeof__(function)*)dlsym(library, #function))
+
+typedef struct {
+    __typeof__(SQLAllocHandle)* allocHandle;
+    __typeof__(SQLFreeHandle)* freeHandle;
+    __typeof__(SQLSetEnvAttr)* setEnvAttr;
+    __typeof__(SQLDriverConnectW)* driverConnectW;
+    __typeof__(SQLExecDirectW)* execDirectW;
+    __typeof__(SQLGetDiagRecW)* getDiagRecW;
+    __typeof__(SQLDisconnect)* disconnect;
+} DriverCalls;
+
+/* Looks the functions up in the loaded driver; 0 when one is missing. */
+static int findCalls(void* driver, DriverCalls* calls)
+{
+    calls->allocHandle = ENTRY_POINT(driver, SQLAllocHandle);
+    calls->freeHandle = ENTRY_POINT(driver, SQLFreeHandle);
+    calls->setEnvAttr = ENTRY_POINT(driver, SQLSetEnvAttr);
+    calls->driverConnectW = ENTRY_POINT(driver, SQLDriverConnectW);
+    calls->execDirectW = ENTRY_POINT(driver, SQLExecDirectW);
+    calls->getDiagRecW = ENTRY_POINT(driver, SQLGetDiagRecW);
+    calls->disconnect = ENTRY_POINT(driver, SQLDisconnect);
+    return calls->allocHandle && calls->freeHandle && calls->setEnvAttr && calls->driverConnectW &&
+           calls->execDirectW && calls->getDiagRecW && calls->disconnect;
+}
 
 /* ASCII text as the driver's wide characters (UTF-16). */
 static SQLWCHAR* widened(const char* text)
@@ -99,38 +118,32 @@
         printf("LOAD-ERROR %s\n", dlerror());
         return 1;
     }
-    AllocHandleFn allocHandle = (AllocHandleFn)dlsym(driver, "SQLAllocHandle");
-    FreeHandleFn freeHandle = (FreeHandleFn)dlsym(driver, "SQLFreeHandle");
-    SetEnvAttrFn setEnvAttr = (SetEnvAttrFn)dlsym(driver, "SQLSetEnvAttr");
-    DriverConnectWFn driverConnectW = (DriverConnectWFn)dlsym(driver, "SQLDriverConnectW");
-    ExecDirectWFn execDirectW = (ExecDirectWFn)dlsym(driver, "SQLExecDirectW");
-    GetDiagRecWFn getDiagRecW = (GetDiagRecWFn)dlsym(driver, "SQLGetDiagRecW");
-    DisconnectFn disconnect = (DisconnectFn)dlsym(driver, "SQLDisconnect");
-    if (!allocHandle || !freeHandle || !setEnvAttr || !driverConnectW || !execDirectW || !getDiagRecW || !disconnect)
+    DriverCalls odbc;
+    if (!findCalls(driver, &odbc))
         return 1;
 
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) ||
-        !SQL_SUCCEEDED(setEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0)) ||
-        !SQL_SUCCEEDED(allocHandle(SQL_HANDLE_DBC, env, &dbc)))
+    if (!SQL_SUCCEEDED(odbc.allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) ||
+        !SQL_SUCCEEDED(odbc.setEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0)) ||
+        !SQL_SUCCEEDED(odbc.allocHandle(SQL_HANDLE_DBC, env, &dbc)))
         return 1;
     SQLWCHAR* connect = widened(argv[1]);
-    if (!SQL_SUCCEEDED(driverConnectW(dbc, NULL, connect, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT))) {
+    if (!SQL_SUCCEEDED(odbc.driverConnectW(dbc, NULL, connect, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT))) {
         printf("CONNECT-ERROR\n");
         return 1;
     }
-    if (!SQL_SUCCEEDED(allocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
+    if (!SQL_SUCCEEDED(odbc.allocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
         return 1;
     SQLWCHAR* query = widened(argv[2]);
     const double started = now();
-    const SQLRETURN rc = execDirectW(stmt, query, SQL_NTS);
+    const SQLRETURN rc = odbc.execDirectW(stmt, query, SQL_NTS);
     const double took = now() - started;
     SQLWCHAR state[6] = {0}, message[1024] = {0};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    getDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, message, 1024, &length);
+    odbc.getDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, message, 1024, &length);
     char stateText[6], messageText[1024];
     narrowed(state, stateText, sizeof stateText);
     narrowed(message, messageText, sizeof messageText);
@@ -148,10 +161,10 @@
     printf("MAPPED-LOADED %d\n", isMapped(argv[3]));
 
     const double unloading = now();
-    freeHandle(SQL_HANDLE_STMT, stmt);
-    disconnect(dbc);
-    freeHandle(SQL_HANDLE_DBC, dbc);
-    freeHandle(SQL_HANDLE_ENV, env);
+    odbc.freeHandle(SQL_HANDLE_STMT, stmt);
+    odbc.disconnect(dbc);
+    odbc.freeHandle(SQL_HANDLE_DBC, dbc);
+    odbc.freeHandle(SQL_HANDLE_ENV, env);
     dlclose(driver);
     printf("UNLOAD-SECONDS %.3f\n", now() - unloading);
     printf("MAPPED-UNLOADED %d\n", isMapped(argv[3]));
